The log month submenu treats whatever the search beside the program finds as a month log. A folder with a log's name, or a stray file such as log_backup.zip, is enough to make the menu act as if logs exist, and some stray names can even add a month that has no log. Only real month log files, named log_YYYYMM.zip with a valid month, should count, so the submenu offers months that can be opened and says so when there are none.

fillLogMonthMenu searches for "log_??????.zip" and puts every name it gets into names, without looking at the folder flag that listProgramDirectory returns in entry.second. The code then takes an empty names to mean that no log exists yet. That conclusion is only as good as the search, and the comment that each ? matches one character is too optimistic. In a Win32 search a ? matches a letter as readily as a digit, and it can match nothing just before a dot. On volumes that keep short 8.3 names, a long name can also be found through its short one. Folders come back like files.

Take log_backup.zip as the only match. "backup" has six letters, so names holds one entry, names.empty() is false, and the submenu is built as if there were logs. logMonthItems always includes the current month, so the user probably sees just that month instead of the text for a missing log. With the new check the name has the right length but no digits after "log_", so it is dropped, names stays empty and the empty case applies. log_2012ab.zip is worse: logFileMonth reads digits up to the first other character, so it takes 2012 as year 20, month 12, and a December of the year 20 can appear in the menu. The new check counts four digits where it needs six and rejects the name.

I filter in this file, between the search and names, because this is where the folder flag is known and where emptiness is decided. Making logFileMonth stricter would not help with folders, and its contract of stopping at the first non-digit is declared for other users too. A narrower pattern is not possible, since the search has no wildcard for a digit. Filtering inside listProgramDirectory would be wrong as well, because it is a general listing that passes the folder flag on to whoever asks.

The check therefore asks for a file, a name as long as the pattern, exactly six digits after "log_", and a month that logFileMonth accepts. The length rule matters for copies: log_202601 - Copy.zip can be found through its short name and starts with a valid month, yet it is not the log of that month. The digit test alone would let it pass. Leaving the final verdict to logFileMonth keeps month 13 and year 0 out without a second set of calendar rules here. names keeps pointers into the strings of found, which is const and lives in the same function, so skipping entries does not affect their lifetime.

A test should place only log_backup.zip, then only a folder called log_202601.zip, beside the program and expect the single grayed item with id 0 in both cases. It should also put a real log_202601.zip next to log_2012ab.zip and expect January 2026 to be offered and no month of the year 20.

@@ -50,6 +50,27 @@
         names.emplace_back(search.found().cFileName, (search.found().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     while (search.next());
     return names;
+}
+
+// The search pattern of the month logs, as long as their names: log_YYYYMM.zip.
+constexpr char kMonthLogPattern[] = "log_??????.zip";
+
+// Whether an entry found for kMonthLogPattern is the log of a month. The search alone cannot tell:
+// a ? also matches a letter, or nothing before the dot, a long name can be found by its short 8.3
+// name, and folders are found like files.
+bool isMonthLog(const std::string& name, bool isFolder)
+{
+    if (isFolder || name.size() != sizeof kMonthLogPattern - 1)
+        return false;
+    // logFileMonth stops at the first character that is no digit: it would read "log_2012ab.zip"
+    // as December of the year 20.
+    constexpr size_t kPrefixLength = 4; // "log_"
+    constexpr size_t kMonthDigits = 6; // YYYYMM
+    if (strspn(name.c_str() + kPrefixLength, "0123456789") != kMonthDigits)
+        return false;
+    uint16_t year = 0;
+    uint16_t month = 0;
+    return logFileMonth(name.c_str(), &year, &month);
 }
 
 void emptyMenu(HMENU menu)
@@ -149,11 +170,12 @@
     if (months == nullptr)
         return;
     emptyMenu(months);
-    // Each ? matches one character, so only log_ names with six characters before .zip are listed.
-    const auto found = listProgramDirectory("log_??????.zip");
+    // The search finds more than month logs; whatever is none must not count as a log below.
+    const auto found = listProgramDirectory(kMonthLogPattern);
     std::vector<const char*> names;
     for (const auto& entry : found)
-        names.push_back(entry.first.c_str());
+        if (isMonthLog(entry.first, entry.second))
+            names.push_back(entry.first.c_str());
     // Before the first log there is nothing to choose: the current month is what is shown. Once
     // there are logs, the current month is always among the items.
     if (names.empty()) {
